When an OTP code or a new secret cannot be produced, the error text misleads. An algorithm code outside the enumeration and a failed HMAC call both end in "Invalid HMAC output.", and whatever OpenSSL recorded about the HMAC failure is dropped. A failure to get random bytes names BCryptGenRandom, although the call is OpenSSL's. These messages are what the user sees, so each should state its actual cause: the unknown code by its number, and a failed OpenSSL call by its name, error code and reason where one exists. The exception types must stay as they are.

There are two places where this code loses or misstates the cause of a failure. On the HMAC side, HashOf returns nullptr for an algorithm code it does not know, and OTPHmac turns that into an empty SecureBytes. OTPHmac also sets length to 0 when HMAC fails, which gives an empty buffer again. CalculateOTP then sees fewer than 20 bytes and raises EInvalidOperation with "Invalid HMAC output.", so bad stored data and a failure inside OpenSSL look exactly the same to the user.

On the random side, GenerateOTPSecret calls RAND_bytes, but its message says "BCryptGenRandom failed". Anyone who follows that text looks at a Windows function that this code does not call. The hexadecimal number after it comes from LastOpenSslError, so it is an OpenSSL code under a foreign name, and it is easy to misread as a Windows status.

The cause is best reported where it is still known. HashOf is the only point that knows the code is unknown, so it should raise there and put the number in the text. OTPHmac is the point where the HMAC call has just failed, so the OpenSSL error should be read right there. An alternative is to keep the empty return and let CalculateOTP work out which case it has, but it would have to inspect the algorithm a second time and read the OpenSSL error away from the call that set it.

Both OpenSSL failures need the same wording, so one small helper in the anonymous namespace can build it from the function name. It keeps the eight upper-case hexadecimal digits that GenerateOTPSecret already produces, and adds the text from ERR_reason_error_string in parentheses when there is one. That requires openssl/err.h. FormatPlatformError already exists, but it labels the number NTSTATUS, which would repeat the mistake I want to remove. LastOpenSslError clears the error as it reads it, so the helper must take the code into a variable once and use that for both the digits and the reason.

Two edge cases matter in the helper. LastOpenSslError returns 0 when no error is recorded, and "0x00000000" would read like a success code, so the text should say that the function failed without an OpenSSL error code. A nonzero code may also have no reason text, in which case ERR_reason_error_string returns a null pointer and the message should simply end after the digits.

With algorithm code 7 and a usable secret, the present path goes from nullptr to an empty buffer to "Invalid HMAC output."; afterwards the text is "Unknown OTP algorithm code: 7." If RAND_bytes fails and the recorded code is 0x12000079, the present text is "BCryptGenRandom failed: 0x12000079". The new one starts with "RAND_bytes failed: 0x12000079", followed by the reason in parentheses if OpenSSL has one.

The types stay the same: EInvalidOperation for both HMAC cases and ESecureRandom for the random bytes, so handlers that select by type are unaffected. The order of checks also holds, because the empty-key check in CalculateOTP runs before OTPHmac, and an undecodable secret combined with an unknown code still raises EArgumentException. I keep the test for 20 bytes, since DynamicTruncation indexes into the digest and should not rely on an unchecked length. Its comment has to change, though, because a short digest no longer stands for an unknown code or a failed call. Raising from OTPHmac also leaves no digest bytes behind, as SecureBytes wipes its buffer on release.

A test should cast 7 to TOTPAlgorithm, call CalculateOTP with a valid secret, and check both the EInvalidOperation type and that Message() contains the 7. A second case with an empty secret and the same code should still expect EArgumentException, which pins the order. The OpenSSL failures are hard to provoke without replacing library behaviour, so I would check those texts by reading rather than build machinery for them. DetailRows.cpp calls GetOTP with the secret and period of a stored item, so the unknown-code message is probably the one a user is most likely to meet.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -37,6 +38,22 @@
     return bytes;
 }
 
+// The text for a failed OpenSSL call: the function, the error code as eight hexadecimal digits and,
+// where OpenSSL has words for the code, the reason in parentheses.
+QString OpenSslFailure(const QString& function)
+{
+    // Read once, because reading the code also clears it.
+    const std::uint32_t code = LastOpenSslError();
+    if (code == 0)
+        return QStringLiteral("%1 failed without an OpenSSL error code.").arg(function);
+    const QString digits = QString::number(code, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    QString text = QStringLiteral("%1 failed: 0x%2").arg(function, digits);
+    if (const char* reason = ERR_reason_error_string(code))
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    return text;
+}
+
+// Raises EInvalidOperation for a code outside the enumeration (a stored byte can hold any value).
 const EVP_MD* HashOf(TOTPAlgorithm algorithm)
 {
     switch (algorithm) {
@@ -47,21 +64,18 @@
     case TOTPAlgorithm::oaSHA512:
         return EVP_sha512();
     }
-    return nullptr;
-}
-
-// An algorithm code outside the enumeration (a stored byte can hold any value) gives no bytes.
+    throw EInvalidOperation(QStringLiteral("Unknown OTP algorithm code: %1.").arg(static_cast<int>(algorithm)));
+}
+
+// Raises EInvalidOperation for an unknown algorithm code and when OpenSSL fails to take the HMAC.
 SecureBytes OTPHmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message, TOTPAlgorithm algorithm)
 {
     const EVP_MD* hash = HashOf(algorithm);
-    if (!hash)
-        return {};
-    // Sized for the longest digest and then cut to the length HMAC reports. A failed call ends
-    // with length 0, which CalculateOTP turns into an exception.
+    // Sized for the longest digest and then cut to the length HMAC reports.
     SecureBytes mac(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (!HMAC(hash, key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &length))
-        length = 0;
+        throw EInvalidOperation(OpenSslFailure(QStringLiteral("HMAC")));
     mac.resize(length);
     return mac;
 }
@@ -94,8 +108,9 @@
     if (key.empty())
         throw EArgumentException(QStringLiteral("Secret is empty or invalid Base32."));
     const SecureBytes mac = OTPHmac(key, CounterToBytes(counter), AAlgorithm);
-    // SHA-1 has the shortest digest of the three, 20 bytes, so a shorter one means the algorithm
-    // code was unknown or HMAC failed.
+    // OTPHmac has already raised for an unknown algorithm code and for a failed call. This guards
+    // the reads in DynamicTruncation: SHA-1 has the shortest digest of the three, 20 bytes, so
+    // anything shorter is not a whole digest.
     if (mac.size() < 20)
         throw EInvalidOperation(QStringLiteral("Invalid HMAC output."));
     const std::uint32_t code = DynamicTruncation(mac);
@@ -164,10 +179,8 @@
 {
     // The default of 20 bytes is 160 bits and gives 32 characters without leftover bits.
     SecureBytes bytes(static_cast<std::size_t>(ABytesLength > 0 ? ABytesLength : 20));
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        const QString status = QString::number(LastOpenSslError(), 16).rightJustified(8, QLatin1Char('0')).toUpper();
-        throw ESecureRandom(QStringLiteral("BCryptGenRandom failed: 0x%1").arg(status));
-    }
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        throw ESecureRandom(OpenSslFailure(QStringLiteral("RAND_bytes")));
     return Base32Encode(bytes);
 }
 
